The key configuration screen gives no sign when two or more actions have the same key. Every line that is neither waiting for a key nor pointed at has the same near-white colour, so a player must compare the key names by eye to find out why one press does two things. The screen should make shared keys obvious. Such lines should stand out, and a short German text above the first line should name the actions that share each key. Sharing stays allowed and no binding may change. An unassigned action does not count as sharing.

The drawing loop chooses a line's colour from two facts only. It is green when `k` equals `front.selected_line`, and it has `kHighlightColour` when nothing is selected and `k` equals `front.config_cursor`. Every other line is drawn in 254, 254, 254. Nothing in that choice looks at what the other lines are bound to, so a key that serves two actions looks exactly like a key that serves one.

Take `key_jump` and `key_draw_weapon` both at 32, the Space code, with the cursor on line 1 and nothing selected. Today line 5 reads "Springen -> " plus the name of key 32, line 6 reads "Waffe ziehen -> " plus the same name, and both are near-white. The only hint is the repeated key name on two centred lines of different length. It is easy to create this state by accident, because a line picked by a click keeps taking keys until another line is clicked.

I considered preventing the situation: refusing a key that is already taken, or handing the old key to the other line. Both are worse here. Some players probably want one key for two actions, for example climbing up and jumping. A swap would also behave badly with a clicked line that keeps taking keys, since each passing key could push a different action around. So I only report the state, and the bindings are read and never written by the new code.

The rule itself is small. Two lines share a key when their codes are equal and not 0. The exception for 0 matters, because `Bindings` uses 0 for "no key" and a fresh `Bindings` has all nine fields at 0. Without the exception, an unassigned set would appear as one group of nine. `LinesWithKey` returns an empty list for code 0, so both the colour and the text inherit the exception from one place.

The text has to name actions, and the table currently stores "Springen -> " with the arrow built in. Cutting the arrow off at run time would be clumsy, and a second string per line would duplicate the first. I therefore let the table hold the bare action name and put " -> " in where the line is composed. The resulting string is the same as before, so the width, the centring and the look of the nine lines do not move. The field is renamed from `label` to `action`, which is safe because `ConfigLine` lives in the anonymous namespace.

In the loop, the shared-key colour comes third, after the waiting line and the pointed-at line. Those two colours tell the player where input goes, which matters more while operating the screen. The cost is that a shared line under the cursor keeps its highlight colour. That is acceptable because the text at the top names it anyway, and its partner lines are coloured. In the Space example, lines 5 and 6 now both get 255, 144, 128, and the text reads "Gleiche Taste: Springen, Waffe ziehen".

There can be more than one shared key at once. With nine lines there are at most four such keys, for example four pairs and one line left over. `SharedKeyTexts` gives one text per key and skips a line unless it is the first one with its code, so no group appears twice. Three actions on one key give a single text with three names, in screen order. I leave the key's own name out of the text, because the coloured lines already show it and the name table may hold an empty string for a key the name file does not cover.

The text goes above the lines because `LineY(1)` is 100, which leaves the pixels above it free of binding lines, whereas the pad layout is anchored to the bottom edge. Whether the title menu draws something of its own in that strip while the configuration screen is open still has to be checked on screen. If it does, `kNoticeTop` is the one value to adjust.

Width is already solved for the pad layout: it takes the smaller of `screen_width / 450 / 2` and the scale at which the widest text leaves 40 pixels in total. The new text needs the same calculation, so I move it into `FittingScale`, a template over the container, since the pad lines are C strings and the new texts are `std::string`. `DrawPadLayout` gets the same number as before from it.

Height needs a second limit, because the line rows are fixed in pixels while the scale grows with the window. The room is `LineY(1)` minus 8 pixels above and below, which is 84. With a line height of 30 and one shared key in an 800-pixel window, the width scale is at most about 0.89, so the text ends by about pixel 35. With four shared keys, 84 / 120 limits the scale to 0.7, and the last text ends at 92, still above line 1. Without this limit the four texts would run to about pixel 115 at the wider scale and cover the first line.

I draw the text directly after the nine lines. At that point the colours and the text are derived from the same bindings within one frame. If a binding changes later in the step, both follow on the next frame, just as the key name on the line does. The function returns early when nothing is shared, so a screen with nine distinct keys, which is what the shipped defaults are, is drawn with the same calls as now. It sets its own scale and colour, and nothing in the mouse check that follows depends on either.

The cost is a few small vectors per frame and at most 81 byte comparisons for each pass over the table. That is irrelevant for a menu screen, so I prefer recomputing to keeping a stored flag that every writer of a binding would have to refresh.

A test should go through `ConfigScreenStep`, since the helpers are private to this file. It should set two bindings to 32, run a frame, and check that both lines contain the shared-key colour and that the strip above pixel 100 is no longer empty. It should also check that all nine bindings are unchanged afterwards. Two counter-cases are needed: the default bindings and all bindings at 0 must leave that strip as it was. A case with four pairs should confirm that nothing from the text reaches line 1.

@@ -1,9 +1,11 @@
-// The key configuration screen, one step per title-menu frame.
+// The key configuration screen, one step per title-menu frame. Several actions
+// may have the same key; the screen points that out and leaves it to the player.
 #include "app/key_config.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/title_menu.h"
@@ -21,25 +23,58 @@
 namespace {
 
 struct ConfigLine {
-  const char* label;
+  const char* action;
   uint8_t* binding;
 };
 
 // Screen order; the settings file stores the bindings in another, equally fixed order.
 const std::array<ConfigLine, 9> kLines = {{
-    {"Nach rechts laufen -> ", &bindings.key_right},
-    {"Nach links laufen -> ", &bindings.key_left},
-    {"Nach oben klettern -> ", &bindings.key_up},
-    {"Nach unten klettern -> ", &bindings.key_down},
-    {"Springen -> ", &bindings.key_jump},
-    {"Waffe ziehen -> ", &bindings.key_draw_weapon},
-    {"Aktionstaste -> ", &bindings.key_action},
-    {"Inventar aufrufen -> ", &bindings.key_inventory},
-    {"Umsehen -> ", &bindings.key_look},
+    {"Nach rechts laufen", &bindings.key_right},
+    {"Nach links laufen", &bindings.key_left},
+    {"Nach oben klettern", &bindings.key_up},
+    {"Nach unten klettern", &bindings.key_down},
+    {"Springen", &bindings.key_jump},
+    {"Waffe ziehen", &bindings.key_draw_weapon},
+    {"Aktionstaste", &bindings.key_action},
+    {"Inventar aufrufen", &bindings.key_inventory},
+    {"Umsehen", &bindings.key_look},
 }};
 
 // Line k sits at row 50 + 50 k; its click band reaches 25 above and below, open at both ends.
 float LineY(int k) { return float(50 + 50 * k); }
+
+// Colour of a line whose key another line has too, and of the text about it.
+constexpr int kSharedKeyColour[3] = {255, 144, 128};
+// Pixels kept free above and below that text.
+constexpr float kNoticeTop = 8;
+
+// Indices into kLines of the lines with this key, in screen order; none for
+// code 0, which is no key.
+std::vector<size_t> LinesWithKey(uint8_t code) {
+  std::vector<size_t> users;
+  if (code == 0) return users;
+  for (size_t i = 0; i < kLines.size(); ++i)
+    if (*kLines[i].binding == code) users.push_back(i);
+  return users;
+}
+
+bool SharesKey(const ConfigLine& line) { return LinesWithKey(*line.binding).size() > 1; }
+
+// One text for each key that several lines have, naming their actions.
+std::vector<std::string> SharedKeyTexts() {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < kLines.size(); ++i) {
+    const std::vector<size_t> users = LinesWithKey(*kLines[i].binding);
+    if (users.size() < 2 || users.front() != i) continue;   // a key is reported at its first line
+    std::string text = "Gleiche Taste: ";
+    for (size_t user : users) {
+      if (user != i) text += ", ";
+      text += kLines[user].action;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // The pad's default layout, under the lines.
 const std::array<const char*, 2> kPadLines = {
@@ -47,16 +82,35 @@
     "LB Umsehen, Back speichern (F1), RB laden (F3), Start zum Menü (Escape)",
 };
 
+// The binding lines' horizontal scale, or less where the widest text needs it to fit the window.
+template <typename Texts>
+float FittingScale(const Texts& texts) {
+  int widest = 1;
+  for (const auto& text : texts) widest = std::max(widest, MeasureTextWidth(text));
+  return std::min(float(screen.screen_width) / 450.0f / 2.0f, float(screen.screen_width - 40) / float(widest));
+}
+
 void DrawPadLayout() {
-  int widest = 1;
-  for (const char* line : kPadLines) widest = std::max(widest, MeasureTextWidth(line));
-  const float scale = std::min(float(screen.screen_width) / 450.0f / 2.0f, float(screen.screen_width - 40) / float(widest));
+  const float scale = FittingScale(kPadLines);
   const float line_h = float(FontLineHeight()) * scale;
   SetDrawScale(scale, scale);
   SetColor(220, 220, 220);
   for (size_t i = 0; i < kPadLines.size(); ++i)
     DrawTextAt(kPadLines[i], CenteredTextX(kPadLines[i], scale),
                float(screen.screen_height) - 8 - line_h * float(kPadLines.size() - i));
+}
+
+// Names the actions that share a key, a text line per key, shrunk to end above line 1.
+void DrawSharedKeys() {
+  const std::vector<std::string> texts = SharedKeyTexts();
+  if (texts.empty()) return;
+  const float room = LineY(1) - 2 * kNoticeTop;
+  const float scale = std::min(FittingScale(texts), room / (float(FontLineHeight()) * float(texts.size())));
+  const float line_h = float(FontLineHeight()) * scale;
+  SetDrawScale(scale, scale);
+  SetColor(kSharedKeyColour[0], kSharedKeyColour[1], kSharedKeyColour[2]);
+  for (size_t i = 0; i < texts.size(); ++i)
+    DrawTextAt(texts[i], CenteredTextX(texts[i], scale), kNoticeTop + line_h * float(i));
 }
 
 // Up/Down and Enter (or the pad) pick a line that waits for one key; a click
@@ -92,13 +146,15 @@
   float half_scale_x = float(screen.screen_width) / 450.0f / 2.0f;
   SetDrawScale(half_scale_x, float(screen.screen_height) / 400.0f / 2.0f);
   for (int k = 1; k <= 9; ++k) {
+    const ConfigLine& line = kLines[size_t(k - 1)];
     if (k == front.selected_line) SetColor(160, 255, 160);
     else if (front.selected_line == 0 && k == front.config_cursor) SetColor(kHighlightColour[0], kHighlightColour[1], kHighlightColour[2]);
+    else if (SharesKey(line)) SetColor(kSharedKeyColour[0], kSharedKeyColour[1], kSharedKeyColour[2]);
     else SetColor(254, 254, 254);
-    const ConfigLine& line = kLines[size_t(k - 1)];
-    std::string text = std::string(line.label) + key_name_table.key_names[*line.binding];
+    std::string text = std::string(line.action) + " -> " + key_name_table.key_names[*line.binding];
     DrawTextAt(text, CenteredTextX(text, half_scale_x), LineY(k));
   }
+  DrawSharedKeys();
 
   if (front.mouse_hit != 0) {
     for (int k = 1; k <= 9; ++k) {
